Two pieces of code decide separately whether an object's drill point lies on a supply of its net: `rte_objsupply`, which merges the object with that supply, and `rte_onplane`, which only answers yes or no for a given position. The rule for picking a supply area or a whole supply layer is written out in both, and so is the drill offset. If one copy changes without the other, a place can be reported as on the plane while the merge disagrees. Please keep the rule and the offset lookup in one place each, with unchanged results for both functions.

`rte_objsupply` and `rte_onplane` ask the same question for each supply layer in the object's mask. Both work out `any` from whether the net has a supply area of its own, both call `rte_supplyareaat`, and both accept one of two outcomes: an area whose net is the given net, or no area at all (-1) on a layer whose `supplynet` entry is that net. The first then merges and the second returns 1. Nothing ties the two copies together, so a correction to one can easily miss the other.

The drill offset is duplicated for a related reason. `supplylayers` adds `offx` and `offy` to the object's own position and hands out the finished point. That suits `rte_objsupply`, but `rte_onplane` tests a position passed in by its caller. It therefore receives `dx` and `dy`, ignores them, and looks the pad stack up again through the object's footprint to fetch the same two offsets. The existing comment has to explain that only the mask is used, which shows that the helper returns the wrong thing for one of its two users.

I make `supplylayers` return the offset instead of the point. `rte_objsupply` adds it to `rte_objx` and `rte_objy`, and `rte_onplane` adds it to its own `x` and `y`. I considered passing the position in and having it shifted in place, but then `rte_objsupply` would read the object's position before knowing whether the object counts at all. With the offset, the position is read only when the mask is nonzero, and both additions keep their present operands.

The decision itself moves into a file-local helper, `supplyat`, for one net, one layer and one point. A plain yes or no would serve `rte_onplane` but not `rte_objsupply`, which needs to know what to merge with. So the helper returns the record kind, `K_SUPAREA` or `K_LAYER`, and stores the matching index, with -1 for no supply of the net. `rte_mergeislands` takes a kind and an index in that form already, so the two merge calls become one. I leave the loop over the mask in each function, because one visits all its layers and the other stops at the first hit; a callback to share four short lines would be harder to read.

Take net 7 with `supplynet[0]` equal to 7, mask 1, an object at x = 100 and `offx` = 2.5, where no area covers the drill point. Today `rte_objsupply` looks up x = 102.5, gets -1 and merges with `K_LAYER`, 0, while `rte_onplane` called with x = 100 computes the same 102.5 and returns 1. Afterwards both reach `supplyat` with 102.5 and get `K_LAYER` with index 0, so the merge and the answer are the same as before.

Now let the lookup find area 3, which belongs to net 9. The present code merges nothing on that layer, because the area's net differs and the result is not -1, even though the layer's own net is 7. `supplyat` keeps both conditions exactly, so it returns -1 and `rte_onplane` moves on to the next layer in the mask. This case deserves care: falling back to the whole layer whenever the area does not match would wrongly join the object to a plane it does not touch.

`rte_onplane` takes its net as a parameter, while `supplylayers` uses the object's own net to decide whether the object counts. I keep that distinction and pass the parameter on to `supplyat`. The flag `any` is now worked out once per layer instead of once per call, which costs one comparison on a record already at hand. The comments on `supplylayers` have to change too, since they describe its outputs as a point.

A test should pin the agreement between the two functions: for an object at its own position and with its own net, `rte_onplane` answers 1 exactly when `supplyat` names a partner for `rte_objsupply`. Useful cases are an area of the net, a bare layer of the net, and an area of another net on that layer. A nonzero drill offset that carries the point across an area's outline would also catch an offset that is dropped or added twice.

@@ -125,21 +125,40 @@
 double planedist() { return rte_par.dist[5] * rte_en.ratio; }
 
 // The supply layers an object's pad stack reaches, when the object counts for supply joins:
-// its drill point in *x, *y; 0 when it does not count.
-int supplylayers(int o, double *x, double *y) {
+// its drill offset from the object's position in *dx, *dy; 0 when it does not count.
+int supplylayers(int o, double *dx, double *dy) {
   const RteEngine &e = rte_en;
   const RteObj &ob = *e.objs.at(o);
   if (ob.net < 0) return 0;
   const RtePadstack &ps = *e.padstacks.at(e.footprints.at(ob.footprint)->padstack);
   // A stack counts only if it is drilled or spans all layers, and its net must have a supply area
-  // or a supply of its own. On these early returns *x and *y are left unset, so callers must test
+  // or a supply of its own. On these early returns *dx and *dy are left unset, so callers must test
   // the mask first.
   if (!(ps.drill > 0) && !ps.alllayers) return 0;
   const RteNet &n = *e.nets.at(ob.net);
   if (n.firstsupplyarea < 0 && n.supply <= 0) return 0;
-  *x = rte_objx(o) + ps.offx, *y = rte_objy(o) + ps.offy;
+  *dx = ps.offx, *dy = ps.offy;
   // Bit l of the mask stands for supply layer l.
   return ps.supplymask;
+}
+
+// The supply of the net at (x, y) on supply layer l: K_SUPAREA or K_LAYER with the record's index
+// in *index; -1 when the point lies on no supply of the net.
+int supplyat(int net, int l, double x, double y, int *index) {
+  const RteEngine &e = rte_en;
+  // A net without supply areas of its own asks for the outermost area only.
+  int any = e.nets.at(net)->firstsupplyarea < 0;
+  int a = rte_supplyareaat(x, y, -1, -1, l, any, 0);
+  if (a >= 0 && e.supareas.at(a)->net == net) {
+    *index = a;
+    return K_SUPAREA;
+  }
+  // The layer's own net counts only where no area covers the point.
+  if (a == -1 && e.supplynet[l] == net) {
+    *index = l;
+    return K_LAYER;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -436,35 +455,30 @@
 
 void rte_objsupply(int o) {
   RteEngine &e = rte_en;
-  double x, y;
-  int mask = supplylayers(o, &x, &y);
+  double dx, dy;
+  int mask = supplylayers(o, &dx, &dy);
   if (mask == 0) return;
   int net = e.objs.at(o)->net;
-  // A net without supply areas of its own asks for the outermost area only.
-  int any = e.nets.at(net)->firstsupplyarea < 0;
+  double x = rte_objx(o) + dx, y = rte_objy(o) + dy;
   for (int l = 0; l < e.nsupply; ++l) {
     if (!(mask & (1 << l))) continue;
-    int a = rte_supplyareaat(x, y, -1, -1, l, any, 0);
-    if (a >= 0 && e.supareas.at(a)->net == net)
-      rte_mergeislands(K_OBJ, o, K_SUPAREA, a);
-    else if (a == -1 && e.supplynet[l] == net)
-      rte_mergeislands(K_OBJ, o, K_LAYER, l);
+    int index = -1;
+    int kind = supplyat(net, l, x, y, &index);
+    if (kind >= 0) rte_mergeislands(K_OBJ, o, kind, index);
   }
 }
 
 int rte_onplane(double x, double y, int net, int o) {
   RteEngine &e = rte_en;
   double dx, dy;
-  // Only the mask is used from this call; the drill point is worked out below from the position
-  // passed in, so a place can be tested without moving the object.
+  // The drill offset is added to the position passed in, so a place can be tested without moving
+  // the object.
   int mask = supplylayers(o, &dx, &dy);
   if (mask == 0) return 0;
-  const RtePadstack &ps = *e.padstacks.at(e.footprints.at(e.objs.at(o)->footprint)->padstack);
-  int any = e.nets.at(net)->firstsupplyarea < 0;
   for (int l = 0; l < e.nsupply; ++l) {
     if (!(mask & (1 << l))) continue;
-    int a = rte_supplyareaat(x + ps.offx, y + ps.offy, -1, -1, l, any, 0);
-    if ((a >= 0 && e.supareas.at(a)->net == net) || (a == -1 && e.supplynet[l] == net)) return 1;
+    int index = -1;
+    if (supplyat(net, l, x + dx, y + dy, &index) >= 0) return 1;
   }
   return 0;
 }
